When `CInt` refuses a value, its error says just "Type mismatch" or "Overflow". The operator who reads that description cannot tell which value was meant or what is wrong with it.

The description should continue after those words. For refused text, it should quote the text without surrounding spaces, shortened if long and with control characters masked, and name the flaw, with its position for a stray character or second decimal point. Blank text should be reported as such. For out-of-range values, it should quote the value and give the permitted range. Infinity and NaN should be described as not finite. Error numbers, and which values are accepted, must stay the same.

The text `CInt` asks `ReadInt16` for a reading and turns its status into an exception. `OutOfRange` becomes error 6 with the description "Overflow", and `NotANumber` becomes error 13 with the description "Type mismatch". Neither description mentions the text that was being read. The `CInt` for doubles does the same for infinity and NaN, with a bare "Overflow".

This matters because `platform::Error` carries a number and a description, and the board shows both to the operator. A bare "Type mismatch" gives that person nothing to act on. Even a developer has to reproduce the situation to learn whether the text was empty, held a letter or had two decimal points.

The cause lies in the reader rather than in the `throw` statements. When the scan meets a second point, finds no digits, or hits a wrong character, it returns a default `Int16Reading`, whose status is `NotANumber`. At that moment the code knows both the kind of flaw and the index `i` where it occurs, but it discards both. By the time `CInt` looks at the status, all these cases are identical.

I could leave the reader alone and let `CInt` examine the text again after a failure. That would put the grammar of sign, digits, point and exponent in a second place, and the two copies could drift apart until the description contradicts the refusal. The scan itself should therefore record the flaw where it detects it.

The natural home for that record would be `Int16Reading`, but this struct is declared in the header and the login form uses it as well. Its status and value are enough for such callers, so I keep the public type as it is. The scanning body becomes an internal function, `ScanInt16`, which takes a `Flaw` by reference. `ReadInt16` becomes a thin wrapper that drops the flaw, and `ToInt16` keeps calling `ReadInt16`. The text `CInt` calls `ScanInt16` directly, because it has a use for the details.

A `Flaw` holds a kind and an offset, not a finished sentence. `ToInt16` exists for callers that expect bad text and want an empty optional, so building strings for them would be wasted work. With an enum value and an index, refusing a text stays cheap, and `DescribeFlaw` composes the wording when `CInt` is about to throw.

The branch for missing digits covers three situations that deserve different wording. If the trimmed text is empty, there is no text to read. If the scan reached the end, as it does for "-" or ".", the text has no digits. If it stopped earlier, as it does for "x" or "-x", there is an unexpected character at `i`. All three return `NotANumber` today and continue to do so. In the exponent, a text that ends after the `e` or its sign is reported as ending before the exponent's digits, while a non-digit there counts as an unexpected character.

Take "1.2.3" as an example. The scan collects the digits 1 and 2, with `pointAt` set to 1, and meets the second point at index 3. Under the present code it returns the default reading, and `CInt` raises error 13 with "Type mismatch". With the new code the flaw is `SecondPoint` at offset 3, and the description becomes: Type mismatch: "1.2.3" has a second decimal point at position 4. The number is still 13.

For "40000" the reading is `OutOfRange`, and today the description is "Overflow". It becomes: Overflow: "40000" lies outside -32768 to 32767. The wording is also right for a value refused because of rounding. For instance, 32767.5 goes to the even neighbour 32768, and 32767.5 itself already lies above the upper bound. The `CInt` for doubles gets this description without extra work, since it prints the value and passes the text on. Infinity and NaN are stopped before the printing, so that check needs wording of its own.

Positions need some care. The scan works on the trimmed text, so its offsets count from the first character that is not a space, and I quote the trimmed text to match. For " 12a " the description quotes "12a" and gives position 3. The offset is a byte index, and the input may well be UTF-8, yet the position is still correct as a count of characters. Everything accepted before the flaw is a sign, a digit, a point or an exponent letter, and each of those is one byte.

Quoting arbitrary input brings two smaller problems. A very long text would swamp the place where the description appears, so `Quoted` keeps at most 40 bytes and marks a cut with three dots. It moves the cut backwards when it would fall inside a UTF-8 sequence, so that half a character is not displayed. Control characters are a likely reason for a refusal, because the trimming takes away spaces and not tabs. A raw tab or line break would be invisible or would split the message, so `Quoted` shows a question mark in its place, and a tab before a 5 appears as "?5" with an unexpected character at position 1.

Each new description begins with the old words, "Type mismatch" or "Overflow", followed by a colon. An operator who knows the old words still recognises them, and code that looks for them at the start still finds them. Code that compares the whole description for equality would notice the difference. The tests I know of compare the error number, which does not move, but a search for such comparisons is still worthwhile. One bare "Overflow" stays behind: the check on the result of `std::to_chars`. The shortest form of a double fits easily in the 64-byte buffer, so I expect no operator to meet it.

Two surrounding details have to follow. The comment at the top of the file says that `ReadInt16` does the main work and that `ToInt16` and the text `CInt` differ only in how they report its status. That stops being accurate, so it has to describe the new division of work. `std::replace_if` needs `<algorithm>`, which the existing `std::min` on the exponent should have had as well.

Tests should pin down the number and description for each kind of flaw: blank text, "-", "1.2.3", "12a", "1e+" and "1ex". They should also cover "40000" as text, a double beyond the range, and infinity. Further cases belong to `Quoted`: a text longer than 40 bytes, one with a multi-byte character across the cut, and one with a leading tab. Since the scan now takes another parameter, the existing checks on `ReadInt16` should run unchanged, as evidence that acceptance and rounding have not shifted.

@@ -1,14 +1,16 @@
 /*
  * Reads numbers from decimal text without passing the digits through binary floating point.
- * ReadInt16 does the main work: it splits the trimmed text into mantissa digits and a point
+ * ScanInt16 does the main work: it splits the trimmed text into mantissa digits and a point
  * position, lets an exponent shift that position, rebuilds a plain decimal and hands it to
- * RoundHalfEven. ToInt16 and the text CInt differ only in how they report its status, and the CInt
- * for doubles first prints its value as text.
+ * RoundHalfEven. It also notes what is wrong with a text that is not a number. ReadInt16 and
+ * ToInt16 pass on the bare result, the text CInt puts a refusal into words, and the CInt for
+ * doubles first prints its value as text.
  */
 #include "Numbers.h"
 
 #include "Error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,58 @@
 
 // Exponents beyond this move every digit far outside the 16-bit range (or below one half).
 constexpr int kExponentCap = 1000;
+
+// The most bytes of a refused text that an error description repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// What keeps a text from being a number.
+enum class FlawKind { None, Empty, NoDigits, SecondPoint, StrayCharacter, NoExponentDigits };
+
+struct Flaw {
+    FlawKind kind = FlawKind::None;
+    std::size_t at = 0; // where the scan stopped, counted in the trimmed text
+};
+
+// Notes the flaw and gives the reading of a text that is not a number.
+Int16Reading Refuse(Flaw& flaw, FlawKind kind, std::size_t at) {
+    flaw = {kind, at};
+    return {};
+}
+
+// The text in quotes, fit for an error description: shortened when long, and with a question mark
+// for each control character, since a tab or a line break would not be recognised there.
+std::string Quoted(std::string_view t) {
+    std::size_t cut = std::min(t.size(), kQuotedBytes);
+    // Never cut inside a UTF-8 sequence: step back over its continuation bytes.
+    while (cut > 0 && cut < t.size() && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string shown(t.substr(0, cut));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return '"' + shown + (cut < t.size() ? "...\"" : "\"");
+}
+
+// Puts the flaw of a trimmed text into words. All that the scan accepts before a flaw is ASCII, so
+// the byte offset also counts characters.
+std::string DescribeFlaw(std::string_view t, const Flaw& flaw) {
+    const std::string where = " at position " + std::to_string(flaw.at + 1);
+    switch (flaw.kind) {
+    case FlawKind::Empty:
+        return "there is no text to read";
+    case FlawKind::NoDigits:
+        return Quoted(t) + " has no digits";
+    case FlawKind::SecondPoint:
+        return Quoted(t) + " has a second decimal point" + where;
+    case FlawKind::StrayCharacter:
+        return Quoted(t) + " has an unexpected character" + where;
+    case FlawKind::NoExponentDigits:
+        return Quoted(t) + " ends before the digits of its exponent";
+    case FlawKind::None:
+        break;
+    }
+    return Quoted(t) + " is not a number";
+}
 
 } // namespace
 
@@ -78,7 +132,10 @@
     return nz == std::string::npos ? "0" : whole.substr(nz);
 }
 
-Int16Reading ReadInt16(std::string_view text) {
+namespace {
+
+// The reading behind ReadInt16. When the text is not a number, flaw says why and where.
+Int16Reading ScanInt16(std::string_view text, Flaw& flaw) {
     const std::string_view t = TrimSpaces(text);
     std::size_t i = 0;
     const bool negative = i < t.size() && t[i] == '-';
@@ -87,23 +144,27 @@
     int pointAt = -1;   // how many of them stand before the point
     for (; i < t.size() && (IsDigit(t[i]) || t[i] == '.'); ++i) {
         if (t[i] == '.') {
-            if (pointAt >= 0) return {};
+            if (pointAt >= 0) return Refuse(flaw, FlawKind::SecondPoint, i);
             pointAt = static_cast<int>(digits.size());
         } else {
             digits += t[i];
         }
     }
-    if (digits.empty()) return {};
+    if (digits.empty()) {
+        if (t.empty()) return Refuse(flaw, FlawKind::Empty, 0);
+        // "-" and "." end without a digit, while "x" and "-x" stop at a character.
+        return Refuse(flaw, i < t.size() ? FlawKind::StrayCharacter : FlawKind::NoDigits, i);
+    }
     if (pointAt < 0) pointAt = static_cast<int>(digits.size());
     if (i < t.size()) {
-        if (t[i] != 'e' && t[i] != 'E') return {};
+        if (t[i] != 'e' && t[i] != 'E') return Refuse(flaw, FlawKind::StrayCharacter, i);
         ++i;
         const bool expNegative = i < t.size() && t[i] == '-';
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (i == t.size()) return {};
+        if (i == t.size()) return Refuse(flaw, FlawKind::NoExponentDigits, i);
         int exponent = 0;
         for (; i < t.size(); ++i) {
-            if (!IsDigit(t[i])) return {};
+            if (!IsDigit(t[i])) return Refuse(flaw, FlawKind::StrayCharacter, i);
             // Capped at every digit, so a long exponent cannot overflow the int.
             exponent = std::min(kExponentCap, exponent * 10 + (t[i] - '0'));
         }
@@ -140,6 +201,13 @@
     return {Int16Status::Ok, static_cast<std::int16_t>(v)};
 }
 
+} // namespace
+
+Int16Reading ReadInt16(std::string_view text) {
+    Flaw flaw; // of no interest to callers that only need the status
+    return ScanInt16(text, flaw);
+}
+
 std::optional<std::int16_t> ToInt16(std::string_view text) {
     const Int16Reading r = ReadInt16(text);
     if (r.status != Int16Status::Ok) return std::nullopt;
@@ -147,22 +215,26 @@
 }
 
 std::int16_t CInt(std::string_view text) {
-    const Int16Reading r = ReadInt16(text);
+    Flaw flaw;
+    const Int16Reading r = ScanInt16(text, flaw);
     switch (r.status) {
     case Int16Status::Ok:
         return r.value;
     case Int16Status::OutOfRange:
-        throw Error(errnum::Overflow, "Overflow");
+        throw Error(errnum::Overflow,
+                    "Overflow: " + Quoted(TrimSpaces(text)) + " lies outside -32768 to 32767");
     case Int16Status::NotANumber:
         break;
     }
-    throw Error(errnum::TypeMismatch, "Type mismatch");
+    // The flaw's position counts in the trimmed text, so that is the text to quote.
+    throw Error(errnum::TypeMismatch, "Type mismatch: " + DescribeFlaw(TrimSpaces(text), flaw));
 }
 
 std::int16_t CInt(double value) {
     // Infinity and NaN would print as words and be reported as a type mismatch; here they count as
     // overflow.
-    if (!std::isfinite(value)) throw Error(errnum::Overflow, "Overflow");
+    if (!std::isfinite(value))
+        throw Error(errnum::Overflow, "Overflow: the value is not a finite number");
     // The shortest text that reads back as the same value lies on the same side of every
     // half as the value itself, so rounding it rounds the value.
     char buf[64];
